The standardization tests exercise the matrix and vector forms, but not `standardize_weighted_matrix`, which the same header declares. Its contract promises the means and variances of the data with each row repeated as often as its frequency weight says, with a divisor of the weight sum minus one. A wrong divisor or an unweighted mean there would pass unnoticed in these tests. Please cover the weighted form with hand-worked values, its agreement with the unweighted form on unit weights and on repeated rows, and its refusal of a constant column. The existing checks should stay as they are.

The opening comment describes two standardizers: the matrix form, which uses an n − 1 divisor, and the vector form, which divides by the length. The header `matrix/standardize.h` declares a third function, `standardize_weighted_matrix`. It takes a pointer to n frequency weights and their sum, and it has no skip flags. Its contract is precise: weighted means, variances equal to the sum of w (x − center)² over `weight_sum` − 1, and results that are those of the data with each row repeated w times. These tests do not hold it to that promise, so I want to close the gap here, next to the forms it has to agree with.

The divisor deserves the most attention, because three plausible choices exist: the row count minus one, the weight sum, and the weight sum minus one. With unit weights the first and the third coincide, so a test with unit weights alone cannot tell them apart. The same is true of the mean, since with equal weights the plain mean and the weighted mean are identical. At least one case therefore needs unequal weights whose sum differs from the row count.

For the hand-worked case I take two rows, {1, 10} and {3, 2}, with weights 3 and 1, so the weight sum is 4. Column 1 has the weighted mean (3 + 3) / 4 = 1.5. Its deviations are −0.5 and 1.5, the weighted sum of squares is 0.75 + 2.25 = 3, and dividing by 3 gives a variance of 1. Column 2 has the mean 32 / 4 = 8, deviations of 2 and −6, and a weighted sum of squares of 12 + 36 = 48, which gives a variance of 16.

These numbers separate the possible mistakes clearly. An implementation dividing by the row count minus one would store 3 and 48, and one dividing by the weight sum would store 0.75 and 12. Unweighted means would come out as 2 and 6 instead of 1.5 and 8. Column 2 also shows whether the standardized values are divided by the square root of the variance: they must be 0.5 and −1.5, whereas dividing by the variance itself would give 0.125 and −0.375. Column 1 alone could not reveal that, because its variance is 1.

The sentence about repeated rows is the real meaning of a frequency weight, so it deserves a direct check as well. I take three rows with weights 2, 1 and 3, write out the six-row matrix they stand for, and run that matrix through `standardize_real_matrix`. Both calls should agree on centers and variances, and each of the six standardized rows should equal the weighted result for the row it repeats. A short index list says which row of the small matrix each long row comes from. Writing the repeated matrix as a literal keeps the data readable and avoids a helper with its own loops, which could hide a mistake of its own.

The unit-weight case fits best at the end of `MatrixFormDividesByNMinusOne`, where the data, the centers 2 and 20 and the variances 1 and 300 have already been checked. With three weights of 1 and a sum of 3, the weighted call must reproduce those results. That covers the meeting point of the two forms without a second copy of the matrix, and the existing checks there stay untouched.

Comparisons need some care over rounding. The contract fixes the mathematical result but not the order of the operations, so two correct routines may differ in the last bits. The hand-worked values use `EXPECT_DOUBLE_EQ`, since the inputs are small and the results are representable exactly. The comparison with repeated rows uses a tolerance of 1e-13, because column 1 there has the mean 22 / 6, which is not representable. For unit weights the standardized entries get a tolerance of 1e-14, which also handles an entry whose expected value is 0.

For failures, the column {5, 5} in `Failures` is already refused by the unweighted form. Weights of 1 and 3 leave its mean at 5 and its variance at 0, so the weighted form has nothing to divide by and must return -1 too. I give that call its own `error_trail`, so that the exact comparison of the first trail is unaffected.

I check only that this second trail holds some line. The header describes the weighted form as the same operation as the unweighted one, and the trail's contract says that a failing operation appends its lines and then returns -1. Neither of them fixes the wording for this function, so pinning a message or a location name would rest on a guess.

The opening comment needs updating as well. It currently presents the two forms and then says that two skip flags turn centring and scaling off. Once the weighted form is described there, the comment should say that the flags belong to the first two forms, because the weighted signature has none. No include is needed, since `matrix/standardize.h` already declares the function and the weights are ordinary vectors passed through `data()`.

@@ -2,8 +2,10 @@
  * Tests the real matrix and vector standardizers against hand-worked data. The matrix form centres
  * each column on its mean and divides it by the square root of its variance, using an n − 1
  * divisor, and stores the mean and variance of each column. The vector form divides its sum of
- * squares by the length instead. Two skip flags turn centring and scaling off independently. Each
- * failure returns -1 and appends a message line and a location line to the error_trail.
+ * squares by the length instead. The weighted form takes a frequency for each row and gives the
+ * means and variances of the data with each row repeated that often. Two skip flags turn centring
+ * and scaling off independently in the first two forms. Each failure returns -1 and appends a
+ * message line and a location line to the error_trail.
  */
 #include "matrix/standardize.h"
 
@@ -42,6 +44,16 @@
     // ss / 2 is the sample variance with the same n − 1 divisor; dividing by 3 would give 2/3
     // instead.
     EXPECT_NEAR(ss / 2.0, 1.0, 1e-15);
+    // Weights of 1 count every row once, so the weighted form agrees with the plain one.
+    const std::vector<double> ones(3, 1.0);
+    test_matrix W(3, 2);
+    std::vector<double> center_w(2), scale_w(2);
+    ASSERT_EQ(standardize_weighted_matrix(X.cview(), W.view(), testing::view(center_w), testing::view(scale_w), ones.data(), 3.0, t), 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(center_w[j], center[j]) << j;
+        EXPECT_DOUBLE_EQ(scale_w[j], scale[j]) << j;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(W(i, j), Z(i, j), 1e-14) << i << ", " << j;
+    }
 }
 
 TEST(Standardize, VectorFormDividesByM) {
@@ -56,6 +68,25 @@
     EXPECT_DOUBLE_EQ(scale, 2.0 / 3.0);
     // z[2] = (3 − 2) / sqrt(2/3), so z is divided by the square root of the stored scale.
     EXPECT_DOUBLE_EQ(z[2], 1.0 / std::sqrt(2.0 / 3.0));
+}
+
+TEST(Standardize, WeightedFormDividesByTheWeightSumMinusOne) {
+    error_trail t;
+    const test_matrix X = test_matrix::from_rows({{1, 10}, {3, 2}});
+    const std::vector<double> w = {3.0, 1.0};
+    test_matrix Z(2, 2);
+    std::vector<double> center(2), scale(2);
+    ASSERT_EQ(standardize_weighted_matrix(X.cview(), Z.view(), testing::view(center), testing::view(scale), w.data(), 4.0, t), 0);
+    // Column 1: mean (3·1 + 1·3) / 4 = 1.5, and (3·0.25 + 1·2.25) / (4 − 1) = 1.
+    EXPECT_DOUBLE_EQ(center[0], 1.5);
+    EXPECT_DOUBLE_EQ(scale[0], 1.0);
+    EXPECT_DOUBLE_EQ(Z(0, 0), -0.5);
+    EXPECT_DOUBLE_EQ(Z(1, 0), 1.5);
+    // Column 2: mean (3·10 + 1·2) / 4 = 8, and (3·4 + 1·36) / (4 − 1) = 16, whose root is 4.
+    EXPECT_DOUBLE_EQ(center[1], 8.0);
+    EXPECT_DOUBLE_EQ(scale[1], 16.0);
+    EXPECT_DOUBLE_EQ(Z(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(Z(1, 1), -1.5);
 }
 
 TEST(Standardize, SkipFlagsSelectTheMode) {
@@ -92,6 +123,25 @@
     EXPECT_DOUBLE_EQ(Z(1, 1), 8.0 / std::sqrt(8.0));
 }
 
+// A frequency weight stands for that many copies of its row.
+TEST(Standardize, WeightedFormMatchesTheDataWithItsRowsRepeated) {
+    error_trail t;
+    const test_matrix X = test_matrix::from_rows({{1, 4}, {2, -3}, {6, 0.5}});
+    const std::vector<double> w = {2.0, 1.0, 3.0};
+    const test_matrix R = test_matrix::from_rows({{1, 4}, {1, 4}, {2, -3}, {6, 0.5}, {6, 0.5}, {6, 0.5}});
+    // Row k of R is row source[k] of X.
+    const std::vector<int> source = {0, 0, 1, 2, 2, 2};
+    test_matrix W(3, 2), Z(6, 2);
+    std::vector<double> center_w(2), scale_w(2), center(2), scale(2);
+    ASSERT_EQ(standardize_weighted_matrix(X.cview(), W.view(), testing::view(center_w), testing::view(scale_w), w.data(), 6.0, t), 0);
+    ASSERT_EQ(standardize_real_matrix(R.cview(), Z.view(), testing::view(center), testing::view(scale), t), 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(center_w[j], center[j], 1e-13) << j;
+        EXPECT_NEAR(scale_w[j], scale[j], 1e-13) << j;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(W(source[k], j), Z(k, j), 1e-13) << k << ", " << j;
+    }
+}
+
 // A column in small units varies as much as it does in large ones: its variance of 1e-16 is
 // not zero. Before, any variance below 1e-15 was refused.
 TEST(Standardize, AColumnInSmallUnitsIsStandardizedLikeTheSameColumnInLargeOnes) {
@@ -122,6 +172,11 @@
         EXPECT_EQ(standardize_real_matrix(X.cview(), Z.view(), testing::view(center), testing::view(scale), t), -1);
         EXPECT_EQ(trimmed_lines(t), (Lines{"Column 2 of the dataset had zero variance (every value "
                                            "the same)", at_matrix}));
+        // Repeating rows gives a constant column no spread, so the weighted form refuses it too.
+        error_trail t_weighted;
+        const std::vector<double> w = {1.0, 3.0};
+        EXPECT_EQ(standardize_weighted_matrix(X.cview(), Z.view(), testing::view(center), testing::view(scale), w.data(), 4.0, t_weighted), -1);
+        EXPECT_FALSE(t_weighted.lines().empty());
     }
     {
         // A spread within the rounding of the column's values is none either.
